Resizing the main window does work nobody can see. `lay_out` places all four pages on every call, although normally only one of them is on screen, and the two web pages and the tools box follow each new size with their own contents. Make resizing cost only what the displayed page needs.

Switching pages must look as it does now: a page chosen after a resize appears at once in the right place for the current window size. It is acceptable that a hidden page reports its earlier rectangle until it is next shown through `showpage`.

`lay_out` computes one `main_layout` from the window's current size and applies it control by control. For the pages it loops over `uo_lessonlist`, `uo_toolsbox`, `uo_resdown` and `uo_sutrares` and gives each of them `l.page`, whether or not the page is on screen. The comment there explains the choice: because hidden pages are placed too, `showpage` can switch between them without a new layout.

That convenience is paid for on the wrong path. The skinned window base calls `lay_out` on every change of size or state, so dragging the resize corner calls it again and again, while a page switch is a single click. Placing a page is also more than storing four numbers. A control gets a size message when its size changes, the web pages keep a browser at their full size, and the tools box resizes its contents the same way. I have not measured any of this, but relaying two browsers that are hidden is probably the largest avoidable cost in a drag.

The fix is to move the work for hidden pages from the resize to the switch. `lay_out` will place only the pages that are not hidden, and `showpage` will place the page it is about to show if that page is hidden at that moment. Take a drag that produces 40 layouts while the lesson list is displayed. The present loop makes 160 page placements. The new loop makes 40, and a later switch adds one more.

I considered skipping a control when its new rectangle equals its present one, which would leave hidden pages' geometry fully up to date. It does not help here: during a drag `l.page` probably changes at nearly every step, so all four pages would still be resized. Delaying the hidden pages with a timer would work, but it adds a pending state and a moment when a switch could show a page at an old size. Placing the page in `showpage` has neither problem, because the placement happens in the same call that makes the page visible.

The test for a hidden page has to be `isHidden()` and not `isVisible()`. `isVisible()` is also false when the window itself is not on screen, for instance before it opens or while the tray icon has hidden it. With that test a layout in such a state would skip the current page too, and nothing would place it when the window came back. `isHidden()` asks about the page's own state. It also covers the start: as far as I know Qt, a child created under a window that is not yet visible does not count as hidden until someone hides it, so a layout before the first `showpage` still places all the pages as it does today.

In `showpage` the order matters. The page has to be placed before `show()`, otherwise it could appear at its old size and jump. The existing rule that the new page is shown before the others are hidden stays, so there is still no moment without a page. If the requested page is already displayed, `lay_out` has been keeping it placed, and `showpage` has no need to compute a layout.

Here is a concrete sequence. The lesson list is displayed, the client area grows from 3200 to 3600 units wide, and then `showpage("ResDown")` is called. Today `uo_resdown` gets the page rectangle for 3600 during the resize, and the call only shows it. With the change, `uo_resdown` keeps the rectangle for 3200 after the resize. The call lowers the name to "resdown", finds the page hidden, gives it the page rectangle for 3600 and then shows it. The user sees the same result in both cases.

An unknown name behaves as before. `showpage("nosuchpage")` finds no entry, so it places, shows and hides nothing, still hands the name as given to `uo_tab->setbuttonstate`, and returns 1. An empty name takes the same route.

Both functions now depend on the same set of pages in a stricter way than before: a page missing from one of the two lists could end up displayed at a stale size. For that reason I want a single list, `pages_of`, which pairs each lower-case name with its control and serves both loops. Both functions also have to derive the rectangle from the window in the same way, so `current_layout` reads the size and calls `lay_out_main_window` for either of them. Neither needs a new member in the class, so other files are not affected. The list is a `std::array`, which calls for the `<array>` header.

The one difference a caller can notice is the geometry of a hidden page, which may be out of date until `showpage` shows that page. Any code that shows a page directly, bypassing `showpage`, would display the stale rectangle. I expect there is none, since `showpage` is the switch the tab bar leads to, but that still has to be checked, as do existing tests that might read the geometry of a hidden page after a resize. The comments that promise placement of hidden pages have to change with the code.

A test should resize the window with the lesson list displayed and check that its rectangle equals the page rectangle of `lay_out_main_window` for the new size. It should then call `showpage` for each of the other names and make the same comparison right after each call, without running the event loop in between. A second resize after a switch should confirm that the layout follows the newly displayed page. Switching back to the lesson list should then show that it catches up as well.

@@ -16,44 +16,72 @@
 #include "platform/widgets/runtime_color.h"
 #include "platform/widgets/static_text.h"
 
+#include <array>
+
+namespace {
+
+// A page under the name that showpage takes, in lower case.
+struct named_page {
+    const char* name;
+    platform::Control* page;
+};
+
+// One list for lay_out and showpage: a page that only one of them knew could show at an old size.
+std::array<named_page, 4> pages_of(const w_main& window) {
+    return {{{"locallessons", window.uo_lessonlist},
+             {"toolsbox", window.uo_toolsbox},
+             {"resdown", window.uo_resdown},
+             {"sutrares", window.uo_sutrares}}};
+}
+
+// The arrangement for the size the window has now, in layout units.
+main_layout current_layout(const w_main& window) {
+    const UnitRect client = unit_geometry(window);
+    return lay_out_main_window(client.width, client.height);
+}
+
+} // namespace
+
 // Works the whole arrangement out from the window's current size in layout units:
-// lay_out_main_window returns one rectangle per control, and the rest only applies them. No
-// earlier position is read.
+// lay_out_main_window returns one rectangle per control, and the rest only applies them, leaving
+// out the hidden pages. No earlier position is read.
 void w_main::lay_out() {
-    const UnitRect client = unit_geometry(*this);
-    const main_layout l = lay_out_main_window(client.width, client.height);
+    const main_layout l = current_layout(*this);
     place_in_layout(*p_close, l.p_close);
     place_in_layout(*p_max, l.p_max);
     place_in_layout(*p_min, l.p_min);
     place_in_layout(*p_menu, l.p_menu);
     place_in_layout(*uo_face, l.uo_face);
     place_in_layout(*uo_log, l.uo_log);
-    // The pages share one rectangle, and the hidden ones are placed as well, so showpage can
-    // switch between them without a new layout.
-    for (platform::Control* page : std::initializer_list<platform::Control*>{
-             uo_lessonlist, uo_toolsbox, uo_resdown, uo_sutrares})
-        place_in_layout(*page, l.page);
+    // The pages share one rectangle. A sizing drag comes through here at every step, and a page
+    // lays out its own contents for each new size, so hidden pages are left where they are until
+    // showpage shows them. Not isVisible: that is false for every page while the window itself
+    // is off the screen.
+    for (const named_page& entry : pages_of(*this))
+        if (!entry.page->isHidden())
+            place_in_layout(*entry.page, l.page);
     place_in_layout(*uo_tab, l.uo_tab);
     place_in_layout(*uo_statebar, l.uo_statebar);
     place_in_layout(*st_btmtxt, l.st_btmtxt);
 }
 
 // Matches the name without regard to case, so "ResDown" shows uo_resdown. An empty or unknown name
-// leaves the current page shown, and the result is 1 either way.
+// leaves the current page shown, and the result is 1 either way. A page that was hidden is placed
+// here for the window's current size, since lay_out passes over hidden pages.
 int w_main::showpage(const QString& uname) {
     const QString name = uname.toLower();
-    const std::pair<const char*, platform::Control*> pages[] = {{"locallessons", uo_lessonlist},
-                                                                {"toolsbox", uo_toolsbox},
-                                                                {"resdown", uo_resdown},
-                                                                {"sutrares", uo_sutrares}};
-    const auto shown = std::find_if(std::begin(pages), std::end(pages),
-                                    [&](const auto& page) { return name == page.first; });
-    if (shown != std::end(pages)) {
+    const auto pages = pages_of(*this);
+    const auto shown = std::find_if(pages.begin(), pages.end(),
+                                    [&](const named_page& entry) { return name == entry.name; });
+    if (shown != pages.end()) {
+        // Placed before it shows, so it never appears at the size of an earlier layout.
+        if (shown->page->isHidden())
+            place_in_layout(*shown->page, current_layout(*this).page);
         // Shown before the others are hidden, so the switch has no moment without a page.
-        shown->second->show();
-        for (const auto& [page_name, page] : pages)
-            if (page != shown->second)
-                page->hide();
+        shown->page->show();
+        for (const named_page& entry : pages)
+            if (entry.page != shown->page)
+                entry.page->hide();
     }
     // Receives the name as it was given, not lower-cased, and also when no page matched.
     uo_tab->setbuttonstate(uname);
